When a write or a move enters the history gate and memory runs out at the wrong moment, the call throws, yet the project stays marked as being written or moved. No lease exists to take that mark back. From then on the project answers that its conversations are still being saved or moved, although nothing is running, until the program is restarted. An entering call that does not return a lease should leave the project exactly as it found it. Refusals, their texts and their order must stay as they are for callers.

The gate rests on a pairing: an entering call changes the entry of a project, and the lease it returns undoes that change when it ends. The comment at the top says so, and callers such as the turn guard and the project commands rely on it, since they only hold the lease. The pairing breaks if the change is made and the lease never comes into being.

Both entering functions allow exactly that. enter_write increments writers and then builds the lease with std::string(project_id) in the return statement. enter_move sets moving to true and then does the same. That string copy can allocate, so it can throw std::bad_alloc, and at that point the mark is already in the map. The lock_guard releases the mutex during unwinding, but nothing restores writers or moving, because the only object that would do so was never constructed.

Take a project whose id has 36 characters, which is too long for the small-string buffer of the usual standard libraries. It has no entry and enter_write is called. Today the entry is created with writers at 0, writers becomes 1, and the copy for the lease throws. The caller gets an exception and no lease, while writers stays at 1. Each later enter_move for that project then finds writers > 0 and answers kHistoryWriting, with no write running. With the new lines the copy for the lease comes first, so the same failure happens before the map is touched and a later enter_move is granted.

The other direction is worse. If the copy throws in enter_move, moving stays true, and both entering functions test moving before anything else. Writes and moves of that project are then refused with kHistoryMoving, so the user can no longer save a message in it. This only matters if the process survives the exception, which I expect of a long-running program that handles errors per request, though that still has to be checked. The remedy is cheap enough that I do not want to depend on the answer.

The fix is a matter of order. I make the string that the lease will own first, then take the lock, look up the entry, run the checks, and set the mark last. After the mark only moves remain: std::move(id) goes into the lease, and moving a std::string does not throw. The move operations of Lease are declared noexcept as well, so wrapping it in a Result adds no new way to fail. Making the copy before the lock also keeps that allocation out of the mutex hold.

I considered a try/catch around the return, or a small guard object that takes the mark back. Either would work, but both add an undo path that has to agree with what leave() does, and that path would run only in a situation hardly anyone exercises. Building the lease before the checks is no better, because a refused call would then destroy a lease that was never granted, and its destructor would call leave() and take away a mark belonging to someone else. Doing the fallible work first needs no undo at all.

The lookup that creates a missing entry is written out three times, in enter_write, enter_move and unsettle, and its own failure matters here too. I put it in one helper, entry_for, in an anonymous namespace. Entry is a private type of HistoryGate, so the helper is a template over the map and names the type through mapped_type, which leaves the header alone. If emplace throws, the map is unchanged. If it succeeds on behalf of an entering call, the fresh entry has no mark, so no check can refuse it, and the mark follows at once. No idle entry is therefore left behind.

Refusals keep their behaviour. enter_write still tests moving before unsettled, and enter_move still tests moving before writers. A refusal requires a mark, so the entry already existed, and an exception while the error text is being copied changes nothing in it. The one cost is that a refused call now copies the id as well, which is negligible next to the error string it builds anyway. unsettle returns no lease, so for it only the lookup changes form.

A test should use an id long enough to allocate and make the first, second, third and later allocation fail in turn, for instance through a replaced operator new in the test binary. After each throwing enter_write, enter_move must succeed once allocation works again, and after each throwing enter_move, enter_write must succeed. The existing checks on kHistoryWriting, kHistoryMoving and kHistoryUnsettled should pass untouched, and they guard which refusal is given for each mark.

@@ -1,14 +1,32 @@
 /*
  * Counts writers and flags moves per project in one map, testing and changing an entry under the
  * same mutex hold, so two callers cannot both pass a check that should exclude one of them. An
- * entering call returns a lease, and the end of that lease undoes the change through leave(). A
- * project without an entry counts as idle, so entries are erased once nothing marks them.
+ * entering call returns a lease, and the end of that lease undoes the change through leave().
+ * Whatever can throw in an entering call comes before its change, since a change without a lease
+ * would never be undone. A project without an entry counts as idle, so entries are erased once
+ * nothing marks them.
  */
 #include "shell/history_gate.hpp"
 
 #include <utility>
 
 namespace telva::shell {
+
+namespace {
+
+// The entry of the project, created without any mark if there is none. The caller holds the
+// mutex and marks the entry at once, or leaves it as it was if it was marked already. When the
+// creation throws, the map is unchanged. A template, because the entry type is private to the gate.
+template <class Projects>
+typename Projects::mapped_type& entry_for(Projects& projects, std::string_view project_id) {
+  auto it = projects.find(project_id);
+  if (it == projects.end()) {
+    it = projects.emplace(std::string(project_id), typename Projects::mapped_type{}).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 HistoryGate::Lease& HistoryGate::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -30,25 +48,32 @@
 
 Result<HistoryGate::Lease> HistoryGate::enter_write(std::string_view project_id,
                                                     WhenUnsettled unsettled) {
+  // The lease's copy of the id is made first: if it threw after the count went up, no lease
+  // would exist to bring the count down, and the project would refuse moves for good.
+  std::string id(project_id);
   std::lock_guard lock(mu_);
-  auto it = projects_.find(project_id);
-  if (it == projects_.end()) it = projects_.emplace(std::string(project_id), Entry{}).first;
-  if (it->second.moving) return fail(std::string(msg::kHistoryMoving));
-  if (it->second.unsettled && unsettled == WhenUnsettled::refuse) {
+  Entry& entry = entry_for(projects_, id);
+  // A refusal needs a mark, so the entry it leaves behind is never one created just above.
+  if (entry.moving) return fail(std::string(msg::kHistoryMoving));
+  if (entry.unsettled && unsettled == WhenUnsettled::refuse) {
     return fail(std::string(msg::kHistoryUnsettled));
   }
-  ++it->second.writers;
-  return Lease(this, std::string(project_id), false);
+  // Nothing throws from here on.
+  ++entry.writers;
+  return Lease(this, std::move(id), false);
 }
 
 Result<HistoryGate::Lease> HistoryGate::enter_move(std::string_view project_id) {
+  // Copied before the mark is set, as in enter_write: a move flag without a lease would refuse
+  // both writes and moves of the project for good.
+  std::string id(project_id);
   std::lock_guard lock(mu_);
-  auto it = projects_.find(project_id);
-  if (it == projects_.end()) it = projects_.emplace(std::string(project_id), Entry{}).first;
-  if (it->second.moving) return fail(std::string(msg::kHistoryMoving));
-  if (it->second.writers > 0) return fail(std::string(msg::kHistoryWriting));
-  it->second.moving = true;
-  return Lease(this, std::string(project_id), true);
+  Entry& entry = entry_for(projects_, id);
+  if (entry.moving) return fail(std::string(msg::kHistoryMoving));
+  if (entry.writers > 0) return fail(std::string(msg::kHistoryWriting));
+  // Nothing throws from here on.
+  entry.moving = true;
+  return Lease(this, std::move(id), true);
 }
 
 void HistoryGate::leave(const std::string& project_id, bool move) {
@@ -67,9 +92,7 @@
 
 void HistoryGate::unsettle(std::string_view project_id) {
   std::lock_guard lock(mu_);
-  auto it = projects_.find(project_id);
-  if (it == projects_.end()) it = projects_.emplace(std::string(project_id), Entry{}).first;
-  it->second.unsettled = true;
+  entry_for(projects_, project_id).unsettled = true;
 }
 
 void HistoryGate::settle(std::string_view project_id) {
